When a PLC refuses a request that reads several rules at once, the PLC test gives the same error to every rule in that request. One rule with a bad address can therefore make its correct neighbours look broken, and the user cannot tell which row to fix. If the refusal may come from a single variable, the rules of that request should each get their own value or error. Refusals about access rights should still apply to the whole request without more traffic. If the connection is lost along the way, results already obtained must be kept.

The weak spot is how testPlc turns the outcome of a grouped request into results per rule. After readMultiVars returns, the loop over the group computes itemResult as requestResult whenever that is non-zero, and looks at items[k].Result only otherwise. A refusal of the whole request is therefore copied onto each rule in the group, whatever the state of the individual variable.

That is reasonable when the refusal concerns the connection, but misleading when it comes from one variable. The plan's header allows up to 20 items per request, so one mistyped address could put the same error on 19 correct rules. The test exists to tell the user which rule is wrong, and in this case it hides exactly that.

Take a group of three rules where only the second lies outside its data block, and a PLC that answers the request with errCliAddressOutOfRange as a whole. Under the present lines requestResult is non-zero and is no transport error, so all three rules get status Error with the same code. Under the new lines the three items are read again one at a time. The first and third return 0 with a Result of 0 and go on to decodePlcValue, while the second keeps errCliAddressOutOfRange as its own result.

For the second read I use readMultiVars with a count of 1 rather than readArea. The items are already filled in and their pdata pointers still point into the buffers, so each TS7DataItem can be sent as it stands. The item's answer also arrives in the same two ways as before, as a return value or in Result. The existing branch for group.alone uses readArea because such a read has to be split into pieces, and that need does not arise for items that already fitted into a shared request. Splitting the group in halves would save requests when there is a single bad item, but it adds bookkeeping for a case that should be rare.

Not every refusal deserves a second round. errCliFunNotAvailable, errCliFunctionRefused, errCliNeedPassword and errCliInvalidPassword are about what the connection may do, so repeating the reads would most likely collect the same refusal up to 20 times. A small predicate next to clientErrorOf, mayComeFromOneItem, returns false for those four codes and for 0, and true for any other code. For the four access codes requestResult stays non-zero and is applied to the whole group, as today. A group with a single item is not repeated either, because its request result already belongs to that item.

Losing the connection needs more care than before. Today a transport error can only come from the group's own request, so the code fails everything from the group's first rule onwards and returns. With single reads, the error can also arrive halfway through the group. I therefore track answered, the number of items from the front that have an outcome, and lostResult, the transport error that ended the reading. The result loop runs up to answered, and the failure handling moves behind it.

Suppose a group has four items, the request is refused as a whole, the first two single reads succeed and the third ends in a transport error. Then answered is 2 and lostResult holds that error. The first two rules are decoded and pushed into results, and failAll starts at the rule of the third item. If the grouped request itself hits the transport error, answered is 0, the result loop does nothing, and failAll starts at the group's first rule exactly as it does now. In both cases the function returns at once, so no further request waits out the time limit on a dead connection.

The starting point for failAll no longer needs std::find. group.items holds indexes into rules, so rules.begin() + group.items[answered] is the same position the search finds, since each rule index should occur only once in rules. The index is valid because lostResult is only set together with an answered smaller than the group's size.

Cancelling must still stop new requests. The single reads check cancel before each one, so at most the read already in progress completes. After that loop a second check leaves the group loop before any result is built, because some items may not have been read again and their Result would say nothing. When the single reads finish normally, requestResult is set to 0 so that each item's own Result decides. The comments on the request result and at the top of the file need to describe this too, since a group no longer always means one request.

A test should use a PLC stand-in that refuses a several-item request as a whole but answers single reads, with one bad address among good ones, and check that only the bad rule ends in Error. A second case should refuse with an access code and check that the group is not sent again. A third should drop the connection during the single reads and check that the earlier rules keep their values while the later ones report the loss. Callers such as the command line get the same result types as before, so nothing outside this code should have to change.

@@ -3,7 +3,9 @@
  * so those threads can outlive the run object. start queues results for the rules that are not
  * tested, loads snap7 and starts up to Max_Parallel_Plcs threads. Each thread takes the next PLC
  * index from an atomic counter and, in testPlc, connects once, groups that PLC's reads by the
- * negotiated PDU length and sends one request per group. Results go into a mutex-guarded queue
+ * negotiated PDU length and sends one request per group. When the PLC refuses a group as a whole
+ * for a reason that may lie in one of its reads, the group's reads are sent again one by one.
+ * Results go into a mutex-guarded queue
  * that takeUpdate drains; once the cancel flag is set, no new requests are sent and later results
  * are dropped.
  */
@@ -115,6 +117,22 @@
 {
     // Keeps only bits 20 to 31, so the result compares directly with snap7's errCli constants.
     return unsigned(code) & 0xFFF00000u;
+}
+
+// Whether the error of a whole request may be due to just one of its items.
+bool mayComeFromOneItem(int code)
+{
+    // A refused function or password concerns the connection, so every item read by itself would
+    // meet the same refusal.
+    switch (clientErrorOf(code)) {
+    case errCliFunNotAvailable:
+    case errCliFunctionRefused:
+    case errCliNeedPassword:
+    case errCliInvalidPassword:
+        return false;
+    default:
+        return code != 0;
+    }
 }
 
 // Winsock's numbers, which snap7 gives on Windows.
@@ -316,21 +334,34 @@
         }
         if (cancel)
             break;
-        // After a transport error, the rules from this group's first rule to the end all fail with
-        // the same fault.
-        if (requestResult != 0 && isTransportError(requestResult)) {
-            // The connection is gone: every further request would wait out the
-            // time limit again.
-            auto first = std::find(rules.begin(), rules.end(), rules[std::size_t(group.items.front())]);
-            failAll(first, faultOf(requestResult, plc, &plan.rules[*first], false));
-            api->disconnect(client);
-            api->destroy(&client);
-            return;
-        }
-        for (std::size_t k = 0; k < group.items.size(); ++k) {
+        // The items before answered have an outcome of their own. After a transport error, kept in
+        // lostResult, the rules from there to the end all fail with the same fault.
+        std::size_t answered = items.size();
+        int lostResult = 0;
+        if (isTransportError(requestResult)) {
+            answered = 0;
+            lostResult = requestResult;
+        } else if (items.size() > 1 && mayComeFromOneItem(requestResult)) {
+            // One bad item can make the PLC refuse the whole request, so each item is read again
+            // by itself and gets its own result.
+            for (std::size_t k = 0; k < items.size() && !cancel; ++k) {
+                const int singleResult = api->readMultiVars(client, &items[k], 1);
+                if (isTransportError(singleResult)) {
+                    answered = k;
+                    lostResult = singleResult;
+                    break;
+                }
+                if (singleResult != 0)
+                    items[k].Result = singleResult;
+            }
+            if (cancel)
+                break;
+            requestResult = 0;
+        }
+        for (std::size_t k = 0; k < answered; ++k) {
             const std::size_t rule = rules[std::size_t(group.items[k])];
-            // A non-zero result for the whole request applies to every item of the group;
-            // otherwise each item's own Result is used.
+            // A request result that is still non-zero here applies to every item of the group;
+            // otherwise each item's own Result is used, also after the items were read one by one.
             const int itemResult = requestResult != 0 ? requestResult : items[k].Result;
             PlcRuleResult result;
             if (itemResult != 0) {
@@ -350,6 +381,15 @@
             }
             results.push_back({rule, std::move(result)});
         }
+        if (lostResult != 0) {
+            // The connection is gone: every further request would wait out the
+            // time limit again.
+            const auto first = rules.begin() + group.items[answered];
+            failAll(first, faultOf(lostResult, plc, &plan.rules[*first], false));
+            api->disconnect(client);
+            api->destroy(&client);
+            return;
+        }
         // Reporting after each group lets the window show progress before the PLC is done.
         report(results, false);
     }
